The slice camera tests leave gaps in how a cursor position maps into the volume. The round-trip and slab checks run for the axial and coronal views but not the sagittal one, and the check without a section uses the axial view alone. The cursor ray and the view plane point have no check, and nothing tests the mapping when a locked camera's section moves. Please cover these cases, and check that each of the three views shows a turned section centred and to scale. Picking and dragging depend on this mapping. The program's behaviour must stay as it is.

The table `kBoth` holds `ImplantAxialConstants` and `ImplantCoronalConstants`, and the round-trip test and the slab test both loop over it. `ImplantSliceCamera.h` also declares `ImplantSagittalConstants`, and its comment says that each slice view is the shared base with one of these constant sets. The sagittal view therefore uses the same camera class, but neither loop ever constructs a camera for it. A mistake that only shows for the YZ guide quad would pass both tests.

The test without a section is narrower still. It builds one camera from `ImplantAxialConstants` and checks that the eye stays, that three matrix elements are finite and that `ScreenToVolume` and `ClipPlanes` refuse. None of those expectations is specific to the axial view. They follow from the class contract, which says that the camera faces the section unless it is locked or has none, and that the mapping returns false without a section.

I add a second table, `kEveryView`, with all three functions, and leave `kBoth` as it is. Extending `kBoth` would be shorter, but its name would then be wrong, and the ring drag test would silently take on the sagittal ring. That ring has its own table directions, and whether the same drag expectations hold for it still has to be checked separately. The new table holds function pointers like the old one, so the constants are still fetched while a test runs.

For the round-trip and slab tests, changing the table is enough. The round trip asks that a pixel map to a point that projects back to the same pixel, which does not depend on which way the view shows y or z. The slab test likewise measures depth along the camera's own direction. In both I add a trace that names the section index, because a failure inside a nested loop is otherwise hard to assign to a view.

The round trip alone cannot show that a view is drawn correctly. If the camera looked at the sagittal section from a slant, the projection would still be invertible, and every pixel would still come back to itself. What is missing is a check of the picture: the section must be centred and undistorted. That is why I add a separate test instead of relying only on the wider loops.

I do not add a sagittal row of corner pixels to pin this down. Such a row would have to state on which side +y appears, and the header does not say that. Distances between neighbouring projected corners avoid the question, because a half turn or a turn within the picture leaves them unchanged. They still fail when the view is slanted or the two screen axes have different scales.

The numbers are simple. `m_fZoom` defaults to 4, so a view of 800 x 400 pixels shows 8 x 4 units at 100 pixels per unit. Each guide quad is 8 x 4 units, so its edges should measure 800, 400, 800 and 400 pixels in turn, and the fixture's position should land on (400, 200). If the view were tilted by 30 degrees about the short edge, the long edges would measure only about 693 pixels, and the new test would fail where the round trip would pass.

Two methods related to the cursor have no test: `RayInFrame` and `ViewPlanePoint`. The ray is given in the frame of a fixture, so a missing inverse of the fixture's matrix would probably show up as a press that misses the ring. I check it by projecting two points of the ray with the same model matrix. The point at distance 0 and the point at distance 5 must both land on the cursor's pixel, which holds only if the ray is parallel to the view direction and passes through that pixel.

Those two points would also fit a ray that points back at the viewer. So I take the direction out of the fixture's frame and require its dot product with the normalised `m_vDir` to exceed 0.9999. I normalise the ray direction first, because the header does not promise unit length. A zero direction stays zero under `Vec3Normalize`, so it fails this check instead of passing unnoticed.

For `ViewPlanePoint` the returned depth should not be compared with the section, since the header places it on the view plane. What matters for a drag is the offset between two cursor positions. In a view of 640 x 480 at zoom 4, one unit covers 120 pixels, so pixel (0, 0) lies 320 and 240 pixels from the middle, which is about 2.667 and 2 units. The offset on the view plane must equal the offset that `ScreenToVolume` finds on the section, because the two planes are parallel.

I keep the camera's world matrix at identity in this test and turn the fixture instead. The phrase "world space" in the comment on `ViewPlanePoint` could otherwise be read as before or after the volume's own rotation, and a test should not settle that by guessing. The turned volume remains covered where the frame is explicit, in the round-trip loop, whose second world matrix combines a rotation about x and one about z.

The locked camera needs one more step. At present the test ends by confirming that the view matrix is unchanged and that corner 0 has moved to x = -3. It never asks what the cursor maps to afterwards. I move the fixture on to (1, 0, 0.5), out of the old section plane, and aim again at 400 x 200. At 50 pixels per unit with +x running to the left, the new centre must project to x = 200 - 50 = 150 and y = 100.

Mapping pixel (150, 100) back must then give (1, 0, 0.5). A camera that kept using the plane from before the move would return (1, 0, 0), which is off by 0.5 units, far more than the 1e-4 allowed. A move within the plane could not reveal this, because the old and the new plane would be the same. That is why the z offset is part of the case.

The existing expectations all stay, with the same values and tolerances. The body of the test without a section moves inside a loop, and its comments still describe what each check is for. Nothing outside the tests has to change, since the sagittal constants, the ray and the view plane point are already public in the header. If one of the new checks in the loops over the views ever fails, the trace names the section index, which leads directly to the view concerned.

@@ -45,6 +45,8 @@
 // Held as function pointers so that the constants are fetched while a test runs, not during static
 // initialisation, whose order across source files is not fixed.
 const ConstantsFn kBoth[] = {ImplantAxialConstants, ImplantCoronalConstants};
+// For what the camera promises whichever section it faces.
+const ConstantsFn kEveryView[] = {ImplantAxialConstants, ImplantCoronalConstants, ImplantSagittalConstants};
 
 void ExpectPixel(const QPointF& got, double x, double y, const char* what)
 {
@@ -93,6 +95,28 @@
     }
 }
 
+// Which way a section lies on the screen differs between the views, its size does not: each guide
+// quad is 8 x 4 units, and zoom 4 at 800 x 400 shows it at 100 pixels per unit.
+TEST(ImplantSliceCamera, EveryViewShowsATurnedSectionCentredAndToScale)
+{
+    for (const auto constants : kEveryView)
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "section " << constants().section << ", upper jaw " << upper);
+            ImplantSliceCamera cam(constants());
+            FixtureObject f = GuidedFixture(Vec3(0.8f, -1.4f, 2.0f));
+            f.m_matRotation = gfx::MatrixRotationAxis(gfx::Vec3Normalize(Vec3(2, -1, 1)), 0.6f);
+            Aim(cam, f, gfx::MatrixIdentity(), upper, 800, 400);
+            ASSERT_TRUE(cam.HasSection());
+            ExpectPixel(cam.WorldToScreen(f.m_vPosition), 400, 200, "centre");
+            // Seen at a slant, an edge would come out shorter than this.
+            for (int i = 0; i < 4; ++i) {
+                const QPointF d = cam.WorldToScreen(cam.m_vSliceCorners[(i + 1) % 4])
+                                  - cam.WorldToScreen(cam.m_vSliceCorners[i]);
+                EXPECT_NEAR(std::hypot(d.x(), d.y()), i % 2 == 0 ? 800.0 : 400.0, 1e-2) << "edge " << i;
+            }
+        }
+}
+
 // Any pixel maps onto the section plane and projects back to itself, for
 // turned fixtures and a turned volume too.
 TEST(ImplantSliceCamera, ScreenToVolumeIsTheInverseOfTheProjection)
@@ -100,9 +124,10 @@
     // The second world turns the volume about two axes, so a mapping that left out the world
     // matrix or applied it in the wrong order would pass with the first entry and fail here.
     const Matrix worlds[] = {gfx::MatrixIdentity(), gfx::MatrixRotationX(0.4f) * gfx::MatrixRotationZ(-1.1f)};
-    for (const auto constants : kBoth)
+    for (const auto constants : kEveryView)
         for (const Matrix& world : worlds)
             for (bool upper : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "section " << constants().section);
                 ImplantSliceCamera cam(constants());
                 FixtureObject f = GuidedFixture(Vec3(-0.3f, 2.2f, 1.0f));
                 f.m_matRotation = gfx::MatrixRotationAxis(gfx::Vec3Normalize(Vec3(1, 2, 0.5f)), 0.7f);
@@ -125,10 +150,45 @@
             }
 }
 
+// The ray and the view plane point of a cursor position belong to the same pixel as the section
+// point under it. The volume is not turned here, only the fixture.
+TEST(ImplantSliceCamera, TheCursorRayAndTheViewPlanePointMatchThePixel)
+{
+    for (const auto constants : kEveryView) {
+        SCOPED_TRACE(::testing::Message() << "section " << constants().section);
+        ImplantSliceCamera cam(constants());
+        FixtureObject f = GuidedFixture(Vec3(-1.2f, 0.6f, 0.9f));
+        f.m_matRotation = gfx::MatrixRotationX(0.5f) * gfx::MatrixRotationZ(0.25f);
+        Aim(cam, f, gfx::MatrixIdentity(), false, 640, 480);
+        const Matrix model = f.GetWorldMatrix();
+        Vec3 sectionMiddle;
+        ASSERT_TRUE(cam.ScreenToVolume(320, 240, &sectionMiddle));
+        const Vec3 planeMiddle = cam.ViewPlanePoint(QPoint(320, 240));
+        for (QPoint px : {QPoint(0, 0), QPoint(123, 77), QPoint(639, 479)}) {
+            Vec3 origin, direction;
+            cam.RayInFrame(px, model, &origin, &direction);
+            const Vec3 along = gfx::Vec3Normalize(direction);
+            // Two points of the ray on one pixel: it runs straight into the picture.
+            for (float t : {0.0f, 5.0f})
+                ExpectPixel(cam.WorldToScreen(origin + along * t, &model), px.x(), px.y(), "ray");
+            // And away from the viewer, not towards him.
+            EXPECT_GT(gfx::Vec3Dot(gfx::Vec3TransformNormal(along, model), gfx::Vec3Normalize(cam.m_vDir)), 0.9999f);
+
+            const Vec3 onPlane = cam.ViewPlanePoint(px);
+            ExpectPixel(cam.WorldToScreen(onPlane), px.x(), px.y(), "view plane");
+            // The view plane is parallel to the section, so a cursor move is the same offset on both.
+            Vec3 onSection;
+            ASSERT_TRUE(cam.ScreenToVolume(float(px.x()), float(px.y()), &onSection));
+            EXPECT_LT(gfx::Vec3Length((onPlane - planeMiddle) - (onSection - sectionMiddle)), 1e-4f);
+        }
+    }
+}
+
 // The slab is the 0.1 thick layer behind the section, seen from the camera.
 TEST(ImplantSliceCamera, ClipPlanesKeepTheLayerBehindTheSection)
 {
-    for (const auto constants : kBoth) {
+    for (const auto constants : kEveryView) {
+        SCOPED_TRACE(::testing::Message() << "section " << constants().section);
         ImplantSliceCamera cam(constants());
         FixtureObject f = GuidedFixture(Vec3(0.5f, 0.5f, -1.0f));
         f.m_matRotation = gfx::MatrixRotationY(0.3f);
@@ -172,22 +232,25 @@
 
 TEST(ImplantSliceCamera, WithoutASectionThereIsNoCameraAndNoPoint)
 {
-    ImplantSliceCamera cam(ImplantAxialConstants());
-    // Taken before the update, to show that an update without a section leaves the eye where it
-    // was.
-    const Vec3 eye = cam.m_vEye;
-    cam.ClearCorners();
-    cam.Update(gfx::MatrixIdentity(), 16.0f, false, 300, 200);
-    EXPECT_FALSE(cam.HasSection());
-    EXPECT_EQ(cam.m_vEye, eye);
-    // A direction normalised from missing corners would put NaN into the matrices and from there
-    // into each projected pixel, so the values must stay finite even with no section.
-    for (float v : {cam.m_matView._11, cam.m_matView._22, cam.m_matProj._11})
-        EXPECT_TRUE(std::isfinite(v));
-    Vec3 w(7, 7, 7);
-    EXPECT_FALSE(cam.ScreenToVolume(10, 10, &w));
-    gfx::Plane a, b;
-    EXPECT_FALSE(cam.ClipPlanes(&a, &b));
+    for (const auto constants : kEveryView) {
+        SCOPED_TRACE(::testing::Message() << "section " << constants().section);
+        ImplantSliceCamera cam(constants());
+        // Taken before the update, to show that an update without a section leaves the eye where
+        // it was.
+        const Vec3 eye = cam.m_vEye;
+        cam.ClearCorners();
+        cam.Update(gfx::MatrixIdentity(), 16.0f, false, 300, 200);
+        EXPECT_FALSE(cam.HasSection());
+        EXPECT_EQ(cam.m_vEye, eye);
+        // A direction normalised from missing corners would put NaN into the matrices and from
+        // there into each projected pixel, so the values must stay finite even with no section.
+        for (float v : {cam.m_matView._11, cam.m_matView._22, cam.m_matProj._11})
+            EXPECT_TRUE(std::isfinite(v));
+        Vec3 w(7, 7, 7);
+        EXPECT_FALSE(cam.ScreenToVolume(10, 10, &w));
+        gfx::Plane a, b;
+        EXPECT_FALSE(cam.ClipPlanes(&a, &b));
+    }
 }
 
 TEST(ImplantSliceCamera, ALockedCameraStaysWhileTheSectionMoves)
@@ -205,6 +268,14 @@
     EXPECT_EQ(cam.m_matView, view);
     // Corner 0 of the axial quad has x = -4; the fixture's move by +1 brings it to -3.
     EXPECT_NEAR(cam.m_vSliceCorners[0].x, -3.0f, 1e-6f);
+    // Now out of the old section plane as well. At 50 pixels per unit, with +x to the left, the
+    // centre shows at 200 - 50 = 150, and the cursor there must find it on the new plane.
+    f.m_vPosition = Vec3(1, 0, 0.5f);
+    Aim(cam, f, gfx::MatrixIdentity(), false, 400, 200);
+    ExpectPixel(cam.WorldToScreen(f.m_vPosition), 150, 100, "moved centre");
+    Vec3 w;
+    ASSERT_TRUE(cam.ScreenToVolume(150, 100, &w));
+    EXPECT_LT(gfx::Vec3Length(w - f.m_vPosition), 1e-4f);
 }
 
 TEST(ImplantSliceCamera, ProjectWithMatrixRefusesPointsAtOrBehindTheEye)
